A UI test can hang for good. If a `click()`, or the action given to `whenModal()` or `catchBox()`, brings up a modal window that nothing answers, the call sits in that window's event loop and never returns. The run then gives no hint of which window blocked it. Such a test should instead fail after a generous wait. The failure should name the window by class and title, quote the text if it is a message box, and have the window dismissed so the run can go on. Tests whose windows are answered promptly must behave as they do now.

The modal helpers work by starting a `QTimer` and then running an action that may block in a dialog's event loop, where the ticks do their work. That design needs a tick to recognise the window that appears. If none does, the window stays open, the nested event loop keeps spinning, and the action never returns. Nothing in either helper limits how long that can last.

`whenModal()` runs its steps only if `!ran`, the modal widget is visible and `isIt(modal)` holds. Suppose a test waits for an `ExportDialog` and the action raises a `QMessageBox` instead. `isIt` returns false on every tick, so the steps never run and the box is never closed. A similar hang follows when the steps do run but leave their window open, because `ran` is then true and later ticks do nothing.

`catchBox()` has the mirror image of this problem. Its tick acts only when `qobject_cast<QMessageBox*>` on the active modal widget succeeds. If the action opens an `ExportDialog`, the cast gives a null pointer on every tick, and the dialog waits for a user who does not exist.

`click()` is the most exposed of the three, because it has no timer at all. `QTest::mouseClick` delivers the click, and a handler that calls `exec()` on a dialog blocks inside that call. Several tests use `click()` on a speed button directly, outside any helper, since they expect no dialog. An unexpected error box there blocks the test, and the text that would explain the fault is visible only to someone looking at the screen.

I want one small RAII class that these three functions create for the length of their work. `StuckModalGuard` checks `QApplication::activeModalWidget()` every 100 ms and measures how long the same window has been in front. Once that exceeds `StuckAfterMs`, which is 60,000 ms, it reports with `ADD_FAILURE()` and dismisses the window. `ADD_FAILURE()` suits this place because it is non-fatal and needs no return from the current function, so the blocked call can unwind normally once its loop ends.

The obvious alternative is to count time inside the existing polling handlers, but that misses a real case. Qt does not fire a timer again while that timer's own handler is still running. The steps of `whenModal()` run inside the handler of `poll`, so if a step opens a second dialog and blocks there, `poll` is silent for exactly as long as the hang lasts. A guard with its own timer keeps ticking in the nested event loop, because its own handler is short. It also gives `click()` the same protection without a polling handler that it does not otherwise need.

The measurement has to belong to one window, not to the whole action. An action may legitimately show several windows in turn, and a total limit would punish a long but healthy sequence. The guard therefore starts its clock again whenever the active modal widget differs from the one it watched at the previous check. It holds that widget in a `QPointer`, so a destroyed window whose address is reused by a new one is not mistaken for the old one. One limit remains: the same object hidden and shown again between two checks counts as having stayed open, which matters only if that goes on for a minute.

For dismissal I prefer `reject()` over `close()` when the window is a `QDialog`. A `QMessageBox` with no escape button ignores a close event, so `close()` could leave the very window that caused the hang. `ExportDialog` overrides `reject()` and cancels a running export first, so it may take a moment to disappear. For that reason the guard restarts its clock before it reports. A window that closes slowly is then reported once, and again only if it is still there after another full minute.

Take `whenModal<ExportDialog>(steps, action)` where the action shows a message box titled "Tesvel" with the text "No room left". At present `isIt` is false on each tick, `ran` stays false and the call does not return. With the guard, the box is noticed at the first check after it opens. Once 60,000 ms have passed, the test fails with a message that contains `QMessageBox "Tesvel" saying "No room left"`. The box is rejected, the action can return, and `whenModal()` returns false. For `catchBox()` with an action that opens an `ExportDialog`, the failure names that class and its title, and the result is `nullopt` if no message box appeared.

Guards will often be nested, since tests pass a `click()` as the action of a helper. Both guards then watch the same window, and whichever expires first reports and dismisses it. On its next check the other one finds a different active modal widget or none, so it starts again or stays idle and does not add a second report for a window that has closed. Which guard speaks first does not matter, because the message describes the window and not the function that was waiting.

The limit has to be generous, since a healthy test must not fail on a slow machine. An answered window normally closes within a few ticks, so a minute leaves a very wide margin, while a stuck run still ends by itself. The one visible difference for existing callers is that a test which keeps a single modal window in front for over a minute now fails. An export awaited in a test is probably far shorter than that, but this is worth checking on the slowest build. The guard needs an application object just as `poll` already does, so the helpers gain no new precondition.

A test of the new behaviour can wrap `catchBox()` around an action that runs a plain `QDialog`, and should pin down that the call returns, that the result is `nullopt` and that exactly one non-fatal failure names `QDialog`. Such a test costs a full minute, so I would keep it out of the quick suite. The cheap checks are the ordinary paths: an answered box still yields its title and text, and an action that opens no window still makes `whenModal()` return false, both without any failure from the guard.

@@ -3,18 +3,24 @@
  * event helpers the tests share. SetUp() redirects HOME before it touches settings or builds
  * forms, and TearDown() takes the application down before HOME goes back. The modal helpers start
  * a timer and then run an action that may block in a dialog's event loop, where the ticks do their
- * work.
+ * work. They and click() also hold a StuckModalGuard, so that a modal window nothing answers fails
+ * the test instead of hanging it.
  */
 #include "tests/ui/FormFixture.h"
 
 #include "ui/ExportDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +29,61 @@
 int argc = 1;
 char program[] = "ui_tests";
 char* argv[] = {program, nullptr};
+
+// How long one modal window may stay in front before the test counts as stuck on it. Generous, so
+// that a slow machine does not fail a test whose window is still going to be answered.
+constexpr int StuckAfterMs = 60'000;
+
+// A window as a failure names it: its class and title, and for a message box its text, which
+// usually says what went wrong.
+std::string describe(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += " saying \"" + box->text().toStdString() + '"';
+    }
+    return description;
+}
+
+// A dialog is rejected and not closed, as a message box without an escape button ignores close().
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// While it lives, a modal window that stays in front for longer than StuckAfterMs fails the test
+// and is dismissed, so that the event loop it blocks can end. The timer is its own because Qt does
+// not fire a timer again while that timer's handler runs, and the steps of whenModal() run in such
+// a handler: the polling there is silent while a step blocks in a further dialog.
+class StuckModalGuard {
+public:
+    StuckModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(100);
+    }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            inFront_.start();
+        } else if (modal != nullptr && inFront_.hasExpired(StuckAfterMs)) {
+            // Restarted first, so that a window slow to close is not reported at every check.
+            inFront_.start();
+            ADD_FAILURE() << describe(*modal) << " stayed open for more than "
+                          << StuckAfterMs / 1000 << " seconds and is dismissed";
+            dismiss(*modal);
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_;  // cleared when the window goes, so a reused address is no match
+    QElapsedTimer inFront_;      // running since watched_ was first seen or last reported
+};
 
 }  // namespace
 
@@ -77,11 +138,16 @@
     // The click goes to the window and not straight to the widget, so Qt's own hit testing and
     // modal blocking apply.
     const QPoint point = widget->mapTo(window, at.value_or(widget->rect().center()));
+    // The click returns only after its handler does, which may be blocked in a dialog that the
+    // test did not expect.
+    StuckModalGuard guard;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
 }
 
 bool whenModal(const std::function<bool(QWidget*)>& isIt,
                const std::function<void(QWidget&)>& steps, const std::function<void()>& action) {
+    // For a window that fails `isIt`, and for one that the steps leave open.
+    StuckModalGuard guard;
     bool ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -97,6 +163,8 @@
 }
 
 std::optional<Box> catchBox(const std::function<void()>& action) {
+    // For a modal window that is no message box, which the ticks below leave alone.
+    StuckModalGuard guard;
     std::optional<Box> box;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
